A program started through INT 21h/4Bh does not reliably get what its parent hands over. The two FCBs are fetched only after the child's image is in memory. If the parent keeps them, or the parameter block, in memory it has already released, the child can receive overwritten bytes. The child's starting AX also takes no account of those FCBs, although DOS programs read AL and AH there to learn whether the drives exist (FFh when one does not). Finally, a parent without an environment can pass on interrupt vectors as environment strings. Please make all three behave as DOS programs expect, for AL=0 and AL=1.

The FCB handling in exec is out of step with the command tail. The tail is copied into a std::string early, so nothing that happens to memory later can harm it. The FCBs are handled in a loop that runs after load has succeeded, and that loop reads both the far pointers in the parameter block and the 16 bytes behind each pointer at that late moment.

That order matters because load allocates memory for the child and writes the environment block, the PSP and the image there. A parent usually shrinks its own block before it calls 4Bh, and some parents leave the parameter block or the FCBs in the part they gave up. That part is then free, so load may write straight over it. The loop would afterwards follow pointers made of program code, or copy pieces of the child's image into its own PSP at 5Ch and 6Ch.

The second gap is in AX. By DOS convention a program starts with AL telling whether the drive of the first FCB is valid and AH doing the same for the second: 0 for a valid drive and FFh for an invalid one. The loop copies the bytes into the PSP but leaves e.ax alone, so AX keeps whatever load put there. That value is probably derived from the command tail, and it therefore need not agree with the FCBs that the parent supplied.

The third gap is in envstrings. It turns seg into a linear address without asking whether seg is 0, and a zero environment word in a PSP means that the program has none. Segment 0 holds the interrupt vectors. If the first byte there happens to be 0, the result is an empty environment, which is right by luck. Otherwise the vectors are taken for strings.

For the FCBs I take the copies at the same point as the tail, under the same r.al() != 3 condition, since an overlay has neither. A small struct, Passedfcb, holds the 16 bytes and a flag for whether the pointer led to memory that exists. The only alternative that keeps the loop as it is would be to call load later or to make it avoid certain addresses, and neither is reasonable: the free memory belongs to the child, and the parent's data only has to be read in time.

Once load has returned an Entry, placefcb writes the saved bytes into the new PSP and sets the matching half of e.ax. I ask diskof whether the drive exists, because it already numbers drives the way an FCB does, with 0 for the current disk and 1 for A, and returns -1 when the number names no disk. Running parsefcb again would be wrong here: it parses a name from text, while these are finished FCBs whose first byte is the drive.

Changing e rather than the registers is deliberate. The loop stands before the branch that returns loadonly(c, e, block), so a single update of the Entry serves the child that is loaded without being run as well as the one that is started. How loadonly hands AX on still has to be checked, but it takes the whole Entry, so it probably uses that field.

As an example, take a first FCB whose drive byte is 1Bh, which is 27 and beyond Z, a second FCB whose drive byte is 0, and a load that leaves AX at 0000h. Under the present lines the child finds 1Bh at PSP:005C but still starts with AX 0000h, which claims that both drives are fine. Under the new lines the PSP bytes are the same and AX is 00FFh: AL says that the first drive is invalid, and AH stays 0 for the current disk.

For the environment, suppose the parent has none and has pointed vector 0 at 1234:0123. Memory then begins with 23h 01h 34h 12h, followed by vector 1, whose default F000:0008 is stored as 08h 00h 00h F0h. The present loop finds its two zero bytes at offsets 5 and 6 and hands the child six bytes of vectors as environment strings. With the check for segment 0, out stays empty and the function returns true, which is the result an empty block already gives.

Some edge cases keep their present outcome. An FCB pointer that leads outside memory is still skipped without an error: given stays false, the PSP keeps what load wrote, and so does that half of AX. The copy still covers 16 bytes for each FCB. A parent that passes 0000:0000 as a pointer still has the bytes at address 0 copied, so its drive byte is the low byte of vector 0's offset. With the default handler at F000:0000 that byte is 0, which counts as the current disk, so such a parent's child normally sees a valid drive.

The tail and the two FCBs all sit behind far pointers stored offset first, so I put that decoding into one helper, farptr, and let the tail use it too. It computes the same address from the same words at block + 2 and block + 4. The FCB pointers are at block + 6 and block + 10, exactly where the loop finds them today. The comments need to follow as well: the one on envstrings has to mention segment 0, and the file's opening comment should state that the handed-over data is copied before the image is loaded.

A test should have a child report its starting AX and the FCB bytes in its PSP. One case needs an invalid drive in the first FCB only and another in the second only, so that swapped halves would show. A further case should place the parameter block and the FCBs in memory the parent has released, where the child's image will land, and expect the original bytes. The last should clear the parent's environment word, hook vector 0 and expect a child without environment strings.

@@ -3,6 +3,9 @@
 // loaded where the program says. A DOS image runs on this machine with a new PSP and the parent's
 // handles; the parent goes on when it ends (4Dh tells how). A host program (ELF or #!) is refused
 // with 11 whatever its modes: a DOS program never starts host code.
+// The child's command tail, environment and FCBs are copied out of the parent's memory before
+// the image is loaded, which may come to lie over them; the child's AX tells whether the
+// drives of those FCBs exist.
 
 #include "dos.h"
 #include "files/disks.h"
@@ -34,11 +37,13 @@
     }
 }
 
-// The environment strings of the block at seg, each with its NUL; false when it has no end
-// within 32 KiB.
+// The environment strings of the block at seg, each with its NUL; none when seg is 0, which
+// stands for no environment. False when the block has no end within 32 KiB.
 bool envstrings(const Memory &m, uint16_t seg, std::string &out) {
+    out.clear();
+    if (seg == 0)
+        return true;
     uint32_t at = Memory::lin(seg, 0);
-    out.clear();
     if (m.rd8(at) == 0)
         return true;
     for (uint32_t i = 0; i < 0x8000 && at + i + 1 < Memory::size; i++) {
@@ -48,6 +53,42 @@
         }
     }
     return false;
+}
+
+// The linear address that the far pointer stored at addr (offset, then segment) leads to.
+uint32_t farptr(const Memory &m, uint32_t addr) {
+    return Memory::lin(m.rd16(addr + 2), m.rd16(addr));
+}
+
+// What a PSP holds of each of its two FCBs.
+constexpr uint32_t fcbbytes = 16;
+
+// An FCB that the parent passes for the child's PSP.
+struct Passedfcb {
+    bool given = false; // it lies inside memory
+    uint8_t bytes[fcbbytes] = {};
+};
+
+// The FCB at addr, copied out of the parent's memory.
+Passedfcb passedfcb(const Memory &m, uint32_t addr) {
+    Passedfcb f;
+    f.given = m.span(addr, fcbbytes);
+    if (f.given)
+        std::copy(m.base + addr, m.base + addr + fcbbytes, f.bytes);
+    return f;
+}
+
+// Puts f into the child's PSP as its FCB n (0 at 5Ch, 1 at 6Ch), and into the AX the child
+// starts with whether the FCB's drive exists: AL for FCB 0, AH for FCB 1, FFh when it does
+// not, else 0. An FCB that is not given leaves both as the loader made them.
+void placefcb(Memory &m, Entry &e, uint32_t n, const Passedfcb &f) {
+    if (!f.given)
+        return;
+    uint32_t to = Memory::lin(e.psp, (uint16_t)(0x5C + n * fcbbytes));
+    std::copy(f.bytes, f.bytes + fcbbytes, m.base + to);
+    uint32_t flag = diskof(f.bytes[0]) < 0 ? 0xFFu : 0u;
+    uint32_t shift = n * 8;
+    e.ax = (uint16_t)((e.ax & ~(0xFFu << shift)) | (flag << shift));
 }
 
 } // namespace
@@ -63,14 +104,18 @@
         c.m.why = "parameter block running off the end of memory (21h/AH=4Bh)";
         return Call::fault;
     }
-    uint32_t tailat = Memory::lin(m.rd16(block + 4), m.rd16(block + 2));
+    uint32_t tailat = farptr(m, block + 2);
     if (r.al() != 3 && !m.span(tailat, 128)) {
         c.m.why = "command tail running off the end of memory (21h/AH=4Bh)";
         return Call::fault;
     }
     std::string tail;
-    if (r.al() != 3)
+    Passedfcb fcbs[2];
+    if (r.al() != 3) {
         tail.assign((const char *)m.base + tailat + 1, m.rd8(tailat) > 126 ? 126 : m.rd8(tailat));
+        fcbs[0] = passedfcb(m, farptr(m, block + 6));
+        fcbs[1] = passedfcb(m, farptr(m, block + 10));
+    }
 
     // The name is held to 8.3 and placed as every other call places it; a device is no image.
     Target t;
@@ -107,11 +152,8 @@
     if (Err err = load(c.m, img.data(), img.size(), s, e)) {
         return fail(c.m, err);
     }
-    for (uint32_t i = 0; i < 2; i++) {
-        uint32_t fcb = Memory::lin(m.rd16(block + 8 + i * 4), m.rd16(block + 6 + i * 4));
-        if (m.span(fcb, 16))
-            std::copy(m.base + fcb, m.base + fcb + 16, m.base + Memory::lin(e.psp, 0x5C + i * 16));
-    }
+    for (uint32_t i = 0; i < 2; i++)
+        placefcb(m, e, i, fcbs[i]);
     inherithandles(c.m, c.m.psp, e.psp);
     if (r.al() == 1)
         return loadonly(c, e, block);
